The interpreter command configured for a program kind cannot set environment variables for the program it runs. A user who enters `LANG=C perl`, as they would on a command line, gets a failed start, because `LANG=C` is taken for the program name. Settings of the form NAME=value in front of the interpreter should go into the environment of the started program only, and the word after them should be started. A command that holds settings and no interpreter should count as having no interpreter. Commands without such leading settings must behave as they do today.

`ExtRunProgramFile` gets its words from `ExtInterpreterWords` and hands `words[0]` to `process.start` as the program. Nothing between those two points looks at the form of the first word. For the command `LANG=C perl` the words are `LANG=C` and `perl`, so `QProcess` is asked to start a program called `LANG=C`. Unless such a program exists, `waitForStarted` returns false and the result is `kExtRunFailed`. The user learns that the start failed, although the interpreter is installed and the command reads correctly to anyone used to a shell.

There is a way around this today: writing `env` as the first word. It has a cost, though. `QProcess` then starts `env` successfully even when the interpreter behind it is missing, so the run counts as `kExtRunDone` with the exit code of `env`, conventionally 127, instead of `kExtRunFailed`. Handling the settings here keeps the start status tied to the real interpreter. I also don't want to pass the command through a shell, because the header promises that the program gets its file and arguments as separate arguments, never through a shell.

I leave `ExtInterpreterWords` alone. It is public, its contract is to return the blank-separated words, and tests compare its result directly. The settings are better taken off inside `ExtRunProgramFile`, right after the split and before the `words.empty()` check. At that point `words` again begins with the program to start, so `process.start(QString::fromStdString(words[0]), list)` stays correct as written. `words` only has to stop being const.

What counts as a setting has to be strict, or existing commands could change meaning. I require a nonempty name before the first `=`, made of ASCII letters, digits and `_`, and not beginning with a digit. `/opt/a=b/perl` has slashes before its `=`, so it is still started as a program. Scanning stops at the first word that is no setting, so in `perl X=1` the second word stays an argument. The one command that changes meaning is a bare program name such as `a=b`, which is now read as a setting, just as a shell would read it.

Some values make the effect concrete. For `LANG=C perl` the settings become `LANG=C`, `words` shrinks to `perl`, and perl is started with LANG equal to `C`. For `LANG=C` alone the present result is a failed start. With the setting removed `words` is empty, so the existing check gives `kExtRunNoInterpreter`, which describes the situation better. `LANG= perl` sets LANG to an empty value, since `substr(eq + 1)` is then empty. A value that contains further `=` characters is kept whole, because only the first one separates the name from the value.

For the environment I start from `QProcessEnvironment::systemEnvironment()` and insert the settings in order, so a variable named twice ends with its last value. The application's own environment is not touched, which rules out `qputenv`: a variable set that way would leak into later runs and into everything else the application starts. When there are no settings I don't call `setProcessEnvironment`, so the child inherits the environment exactly as it does now.

Two limits follow from this design. The words are split at blanks, so a value cannot contain a blank; quoting would be a separate extension of the splitter, and I don't mix it in here. Setting PATH in front of the interpreter reaches the started program, but `QProcess` probably still looks up the interpreter itself on the application's PATH. That is worth checking before anyone documents it.

The comment describing the run says that the first word is started, so it has to mention the settings taken off beforehand. A test should run a small script under `NAME=value` followed by an interpreter and have it exit with a code that depends on the variable. It should also check that a command consisting of a setting alone gives `kExtRunNoInterpreter`, that `X=1` behind the interpreter still arrives as an argument, and that the variable is absent from the application's environment afterwards.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -18,8 +19,9 @@
 namespace tv::ext {
 
 // Starts a program file under the interpreter configured for its kind, waits for it and reports
-// how it ended. ExtRunProgramFile splits the interpreter command here, starts the first word with
-// the other words, the file and the arguments behind it, and waits under the caller's watch.
+// how it ended. ExtRunProgramFile splits the interpreter command here, takes the environment
+// settings in front off it, starts the first word left with the other words, the file and the
+// arguments behind it, and waits under the caller's watch.
 // Meanwhile KeepErrorOutput gathers the error output in a bounded buffer, from which
 // ExtErrorOutputTail makes the lines to show. A wait ended by the watch leads to StopProgramGroup,
 // which relies on the group that the child makes before the interpreter starts.
@@ -40,6 +42,30 @@
 }
 
 namespace {
+
+// Whether a word of an interpreter command has the form NAME=value, the name made of ASCII
+// letters, digits and '_' and not beginning with a digit.  A path with a '=' in it is none.
+bool IsEnvironmentSetting(std::string_view word) {
+  const std::size_t eq = word.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  if (word[0] >= '0' && word[0] <= '9') return false;
+  for (char c : word.substr(0, eq)) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Takes the environment settings in front of the interpreter off words and returns them; a
+// setting behind the interpreter is an argument and stays.
+std::vector<std::string> TakeEnvironmentSettings(std::vector<std::string>* words) {
+  auto end = words->begin();
+  while (end != words->end() && IsEnvironmentSetting(*end)) ++end;
+  std::vector<std::string> settings(words->begin(), end);
+  words->erase(words->begin(), end);
+  return settings;
+}
 
 // The error output kept of a run: its end, enough for the last lines.
 constexpr std::size_t kErrorKeep = 16 * 1024;
@@ -101,7 +127,9 @@
                                const std::string& program, const std::vector<std::string>& args,
                                const ExtProcessWatch& watch) {
   ExtRunResult out;
-  const std::vector<std::string> words = ExtInterpreterWords(s, kind);
+  std::vector<std::string> words = ExtInterpreterWords(s, kind);
+  // "LANG=C perl" starts perl with LANG set; settings alone name no interpreter.
+  const std::vector<std::string> settings = TakeEnvironmentSettings(&words);
   if (words.empty()) {
     out.status = kExtRunNoInterpreter;
     return out;
@@ -123,6 +151,16 @@
   std::string errors;
   QObject::connect(&process, &QProcess::readyReadStandardError, &process,
                    [&] { KeepErrorOutput(&errors, process.readAllStandardError()); });
+  // Without settings the program simply inherits the application's environment.
+  if (!settings.empty()) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const std::string& word : settings) {
+      const std::size_t eq = word.find('=');
+      env.insert(QString::fromStdString(word.substr(0, eq)),
+                 QString::fromStdString(word.substr(eq + 1)));
+    }
+    process.setProcessEnvironment(env);
+  }
   process.start(QString::fromStdString(words[0]), list);
   if (!process.waitForStarted(-1)) {
     out.status = kExtRunFailed;
